`decodeBmp` ignores `DecodeHint::threads`. When a hint lets it shrink an uncompressed BMP already in memory, it sums all the rows on the caller's thread, however many threads the hint allows. `decodeBmpStreamed` does split that work in two, so a large picture that has to be read whole loses the benefit. Let `decodeBmp` use a second thread for such a picture when the hint allows it, under the same conditions as the streamed path. The resulting picture must be identical, and a hint of one thread must keep the work on the caller's thread.

When `decodeBmp` finds a reduction factor above 1 for an uncompressed picture without alpha, it makes one `RowReducer` and gives it every stored row in a single `reduceRows` call, from row 0 for `h.height` rows. Nothing in that branch looks at `hint.threads`. `decodeBmpStreamed` does: it asks `splitRow` for a stored row to split at, and for a nonzero answer it runs two halves at once, each with its own reducer.

The gap matters because some pictures cannot take the streamed path. It returns nullopt for rows that may carry alpha and for pixels that start past the head, and the caller then reads the file whole for `decodeBmp`. A 32-bit picture decoded with `keepAlpha` whose fourth bytes all turn out to be zero is one example. It ends up in the branch guarded by `!withAlpha`, so it is shrunk like any opaque picture, but on one thread even if the caller allowed two.

The split itself needs no new rule. `splitRow` works from the header, the factor, the row size and the thread count, and none of these depends on where the bytes come from. It also keeps every band whole within one run, which a reducer needs because it averages a band at a time. The only real difference between the two decoders is how a run of rows is obtained: one reads it from a source, which can fail, and the other takes it from a span whose size has already been checked.

I could copy the two-run block into `decodeBmp`, but then the sharing of the reducer, the `finish` on the later one and the order of faults would exist twice and could drift apart. I prefer to move that block into a small template, `reduceInRuns`, which takes a callable that reduces rows `from` to `to` - 1 into a given reducer. The streamed callable forwards to `reduceStoredRows`. The in-memory one calls `reduceRows` on a subspan and returns an empty `Check`. A template matches how the code already passes row targets around, and it avoids wrapping the callable in another type.

Take a bottom-up 24-bit picture of 4000 × 3000 pixels shrunk by 8, with two threads allowed. Its rows are 12,000 bytes each, so it has 36,000,000 bytes of rows, well above the 2 MB in `kSplitRowBytes`. Today `decodeBmp` sums rows 0 to 2999 in one go. With the change there are 375 bands, the upper half is 187 × 8 = 1496 rows, and the split falls at stored row 1504. The caller's thread takes rows 0 to 1503, and the helper takes rows 1504 to 2999, starting 18,048,000 bytes into the pixel data. An 800 × 600 picture at 24 bits has only 1,440,000 bytes of rows, so it stays on one thread both before and after.

The offset deserves care. The subspan for the later run starts at `from` times `rowBytes`, while `from` is also passed as the first stored row, so the reducer still places each row by its position in the full picture. The subspan runs on to the end of the data, and the row count `to - from` bounds what is used. That also suits a last row stored without its padding.

For the streamed path the behaviour stays as it is. A single run returns its own fault. With two runs, both finish, the first run's fault is returned if there is one, and otherwise the later run's. The later reducer is still finished on the helper thread, before the caller finishes the main one. The comments on `kSplitRowBytes` and `splitRow` talk about a picture being read on one thread, which is too narrow once rows in memory are split too, so they should speak of shrinking.

A test should decode the same bytes with `threads` at 1 and at 2 and require equal dimensions and pixels. It needs pictures above the 2 MB threshold, both top-down and bottom-up, with a height that is not a multiple of the factor so that the last band is partial. I would include a 32-bit picture with zero fourth bytes and `keepAlpha` on, since that is the case the streamed path hands over, and probably a palette picture as well, to cover rows that need converting before they are summed.

@@ -102,8 +102,8 @@
 // fills them and the sums that take them.
 constexpr std::size_t kStreamedReadBytes = std::size_t(256) << 10;
 
-// Below this many bytes of rows a picture is read on one thread: starting a
-// second costs more than it would save.
+// Below this many bytes of rows a picture is shrunk on one thread: starting
+// a second costs more than it would save.
 constexpr std::uint64_t kSplitRowBytes = std::uint64_t(2) << 20;
 
 // Where a file's rows are and how long they are stored.
@@ -145,7 +145,7 @@
 
 // The stored row from which a second thread takes the rows of a picture
 // shrunk by `factor`, so that each thread gets about half of the reduced
-// rows and no band is split between them; 0 where the picture is read on
+// rows and no band is split between them; 0 where the picture is shrunk on
 // one thread (one thread allowed, a small picture, or a single band).
 std::int64_t splitRow(const DibHeader& h, int factor, std::uint64_t rowBytes, int threads) {
     const std::int64_t bands = (h.height + factor - 1) / factor;
@@ -156,6 +156,27 @@
     return h.topDown ? upper : h.height - upper;
 }
 
+// All of a picture's stored rows into `reducer`, `reduceRun(from, to, into)`
+// giving the rows `from` to `to` - 1 to a reducer: in one run, or, where
+// splitRow splits them, in two runs of whole bands at once, the later on a
+// thread of its own and summed by its own reducer into the rows of the
+// picture that are its own.
+template <typename ReduceRun>
+Check reduceInRuns(const DibHeader& h, int factor, std::uint64_t rowBytes, int threads,
+                   RowReducer& reducer, const ReduceRun& reduceRun) {
+    const std::int64_t split = splitRow(h, factor, rowBytes, threads);
+    if (split == 0) return reduceRun(0, h.height, reducer);
+    RowReducer laterReducer = reducer.sharing();
+    Check fault;
+    Check laterFault;
+    runTwoHalves([&] { fault = reduceRun(0, split, reducer); },
+                 [&] {
+                     laterFault = reduceRun(split, h.height, laterReducer);
+                     laterReducer.finish();
+                 });
+    return fault.ok() ? laterFault : fault;
+}
+
 }  // namespace
 
 PictureResult decodeBmp(std::span<const std::uint8_t> bytes, DecodeHint hint) {
@@ -174,11 +195,16 @@
     // zero (most writers leave them all zero: that picture stays opaque and
     // is shrunk as it comes). A picture with alpha is decoded whole.
     const bool withAlpha = mayHaveAlpha(h, hint) && anyFourthByteSet(h, data, rowBytes);
-    // Uncompressed rows arrive in order and can be shrunk as they come.
+    // Uncompressed rows can be shrunk as they come, in two runs at once.
     if (const int factor = reductionFactor(h.width, h.height, hint);
         factor > 1 && !h.runLength() && !withAlpha) {
         RowReducer reducer(int(h.width), int(h.height), factor);
-        reduceRows(layout, data, 0, h.height, rowBytes, reducer);
+        const auto reduceRun = [&](std::int64_t from, std::int64_t to, RowReducer& into) -> Check {
+            reduceRows(layout, data.subspan(std::size_t(from) * std::size_t(rowBytes)), from,
+                       to - from, rowBytes, into);
+            return {};
+        };
+        PEXOR_TRY(reduceInRuns(h, factor, rowBytes, hint.threads, reducer, reduceRun));
         return pictureDone(reducer.finish());
     }
     auto picture = makePicture(int(h.width), int(h.height), kOpaqueBlack);
@@ -218,24 +244,11 @@
     const StoredRows rows{source, layout, rowBytes,
                           *checkedRowBytes(std::uint64_t(h.width), h.bitCount, 1)};
     RowReducer reducer(int(h.width), int(h.height), factor);
-    const std::int64_t split = splitRow(h, factor, rowBytes, hint.threads);
-    if (split == 0) {
-        PEXOR_TRY(reduceStoredRows(rows, 0, h.height, reducer));
-        return pictureDone(reducer.finish());
-    }
-    // Two runs of whole bands, the later on a thread of its own, each read
-    // into its own buffer and summed by its own reducer into the rows of the
-    // picture that are its own.
-    RowReducer laterReducer = reducer.sharing();
-    Check fault;
-    Check laterFault;
-    runTwoHalves([&] { fault = reduceStoredRows(rows, 0, split, reducer); },
-                 [&] {
-                     laterFault = reduceStoredRows(rows, split, h.height, laterReducer);
-                     laterReducer.finish();
-                 });
-    if (!fault.ok()) return std::move(fault).fault();
-    if (!laterFault.ok()) return std::move(laterFault).fault();
+    // Each run is read into a buffer of its own.
+    const auto reduceRun = [&](std::int64_t from, std::int64_t to, RowReducer& into) {
+        return reduceStoredRows(rows, from, to, into);
+    };
+    PEXOR_TRY(reduceInRuns(h, factor, rowBytes, hint.threads, reducer, reduceRun));
     return pictureDone(reducer.finish());
 }
 
